Bold, italic and new links go wrong when the selection contains a paragraph separator, even just the one ending a fully selected paragraph. The markers land in different paragraphs, where they never pair, so the user sees stray characters.

Bold and italic should style each selected paragraph's text, leaving heading marks, edge blanks and blank paragraphs outside the markers. If all of that text already has the style, remove it. Select the result with its markers, so that repeating the command undoes it. A blank selection stays untouched.

A new link should take its title from the first selected paragraph with text, or be empty at the selection's start.

When spanAt() finds no span, toggle() puts one marker before the whole selection and one after it, whatever the selection contains. A new link is built the same way: "[" goes before the selected text and "]()" after it. Both are fine inside one paragraph. The text storage, however, parses the mark-up one paragraph at a time, and mark-up never pairs across paragraphs. A marker in one paragraph and its partner in the next are therefore just literal characters.

A concrete case is the text "ab\ncd" with the selection at 0 of length 5. Today bold returns the replacement "**ab\ncd**" and the selection {2, 5}. The first paragraph becomes "**ab" and the second becomes "cd**", so neither is bold. Pressing bold again finds no span either, so it adds a second set of stars instead of undoing the first.

It does not take two paragraphs of text to get there. Selecting a whole line together with its newline, which is an easy selection to make, is enough: "ab\n" at 0 of length 3 becomes "**ab\n**". The same selection in link() gives "[ab\n]()", with the caret at 6 and a title range of length 3 that includes the newline.

The condition to detect is therefore a separator inside the selection, not two non-empty paragraphs. paragraphRange() already answers this. If the paragraph around selection.end() starts after selection.location, a separator lies between the two positions. For "ab\n" the end is 3 and the paragraph there starts at 3, which is greater than 0, so it matches. A caret at the start of a paragraph does not match, because the two positions are equal. Selections within one paragraph thus keep their present path and results.

For such a selection I work out, paragraph by paragraph, the range that markers may enclose. It is the paragraph's share of the selection without blanks at either end. QChar::isSpace() is also true for the newline, the carriage return and U+2029, so trimming blanks removes the separator too and needs no separate step. Trimming matters for its own sake as well, since a marker with a blank on its inner side probably does not pair. A paragraph with nothing left after trimming is passed over, so empty lines between ingredients do not collect stars.

Headings need extra care. A paragraph counts as a heading when its first character, blanks aside, is "#". Wrapping "# Mix" from its first character would put stars in front of the "#" and turn the heading into plain text. So in a heading the range starts after the run of "#" characters at the earliest. For "# Mix\nab" selected whole, the ranges are {2, 3} and {6, 2}, and bold gives "# **Mix**\n**ab**". I skip only the first run of "#", so a "#" later in the title still belongs to the words.

The command also has to remain a toggle. If every one of these ranges already lies in a span of the style, the style is removed from all of them. Otherwise the unstyled ranges are wrapped and the styled ones are copied unchanged. Going paragraph by paragraph and flipping each one would be simpler, but in a mixed selection it would swap bold and plain text, which nobody means by pressing bold.

To decide whether a range is styled I cannot reuse spanAt() as it stands. Apart from exact matches, it treats an end on the span's last position as outside. A selection that starts just after the opening "**" of "**ab**" and runs on into the next paragraph gives the range {2, 4}, whose end equals the end of the full span. That text is clearly bold, so the new lookup, spanAround(), accepts a range whose end is at most the span's end. Relaxing spanAt() instead would change what single-paragraph selections do today, and I want to leave those alone.

Result holds one replaced range and one replacement, and callers apply exactly that. So I build a single replacement running from the first range to the last and copy whatever stands between them, separators and blank lines included, verbatim. When a range lies inside a larger span, the span's full range is used, so the replaced range can reach slightly beyond the selection. That is already how unwrapping works in one paragraph. Spans in different paragraphs cannot overlap, so the copied stretches never have negative length.

The selection afterwards needs a decision. In one paragraph it sits inside the markers, but with several pairs there is no single inside. I select the whole replacement. For "ab\ncd" the result is "**ab**\n**cd**" with the selection {0, 13}. Once that text is restyled, a second call sees the ranges {0, 6} and {7, 6}, both exactly full spans, and returns "ab\ncd" with the selection {0, 5}. Removing the style uses the same remainder rule as the existing path, so taking bold from "***ab***" still leaves "*ab*".

If the selection holds only blanks and separators, there is nothing to style, and I return a Result with no replaced range. The header defines that as the text staying as it is. TextView passes the result of bold to the same apply() that takes heading()'s result, so this form is probably handled already, but it is worth checking there.

A link is different, because there is one target to edit and Result carries one link configuration. Making a link per paragraph would leave all but one without a target, so I take the first paragraph with text as the title and leave the rest alone. "ab\n" then becomes "[ab]()\n", with the caret at 5 and the title range {1, 2}. For a selection of blanks alone, an empty link goes in at the selection's start, much as a bare caret gets one today. The search for an existing link still runs first with the full selection, so it behaves as it does now.

One limit stays as it is in a single paragraph: a range that only partly overlaps an existing span, or contains several, is wrapped as plain text. Merging emphasis is a separate problem, and tying it to this one would change results that are unrelated to separators.

Tests should cover bold and italic over two paragraphs, a second press restoring the text, a mixed selection that leaves the styled paragraph alone, a blank line between paragraphs, "\r\n" as the separator, and a heading in the selection. They should also pin a single line selected with its newline for both bold and link, and a selection of blank lines only. Beside these, a check that "ab" in "ab\ncd" still gives "**ab**" with the selection {2, 2} guards the single-paragraph path.

@@ -1,7 +1,9 @@
 /*
  * Works out the text edits behind the bold, italic, link and heading commands without changing the
  * text: each returns a Result for the caller to apply. Bold and italic share toggle(), which
- * unwraps the span spanAt() finds or else wraps the selection. link() accepts a looser overlap
+ * unwraps the span spanAt() finds or else wraps the selection. Markers never pair across paragraphs,
+ * so a selection with a separator in it is toggled paragraph by paragraph, and a new link takes its
+ * title from the first paragraph with text. link() accepts a looser overlap
  * with an existing link, and heading() ignores the items and rewrites one paragraph. The items
  * must come from the same text that is passed in, because their ranges are used directly as
  * positions in it.
@@ -23,6 +25,42 @@
     return text.mid(range.location, range.length);
 }
 
+// True when the selection takes in a paragraph separator: only then does a paragraph start after
+// the selection's first position and no later than its end.
+bool crossesParagraphs(const QString& text, NSRange selection)
+{
+    return paragraphRange(text, selection.end()).location > selection.location;
+}
+
+// What markers may enclose in each paragraph of the selection: the selected part without the "#"
+// marks of a heading and without blanks or the separator at either end. Paragraphs with nothing
+// left are passed over. "# Mix\n\nab" selected whole gives {2, 3} and {7, 2}.
+QList<NSRange> contentRanges(const QString& text, NSRange selection)
+{
+    QList<NSRange> ranges;
+    qsizetype position = selection.location;
+    while (position < selection.end() && position < text.size()) {
+        const NSRange paragraph = paragraphRange(text, position);
+        qsizetype start = paragraph.location;
+        if (TextParagraphs::isHeading(textIn(text, paragraph))) {
+            while (start < paragraph.end() && text[start].isSpace())
+                ++start;
+            while (start < paragraph.end() && text[start] == u'#')
+                ++start;
+        }
+        start = std::max(start, position);
+        qsizetype end = std::min(paragraph.end(), selection.end());
+        while (start < end && text[start].isSpace())
+            ++start;
+        while (end > start && text[end - 1].isSpace())
+            --end;
+        if (start < end)
+            ranges.append(NSRange{start, end - start});
+        position = paragraph.end();
+    }
+    return ranges;
+}
+
 // The span at the selection: one whose content or whole span is exactly the selection,
 // else one that holds both ends of it (an end on the span's last position is outside).
 const ControlCharacter* spanAt(NSRange selection, const Items& items, bool (ControlCharacter::*is)() const)
@@ -41,6 +79,54 @@
             return item.get();
     }
     return nullptr;
+}
+
+// The span that a part of one paragraph lies in. Unlike in spanAt(), a part may end where the span does.
+const ControlCharacter* spanAround(NSRange part, const Items& items, bool (ControlCharacter::*is)() const)
+{
+    for (const auto& item : items) {
+        if (!((*item).*is)())
+            continue;
+        const auto full = item->adjustedFullRange();
+        if (full && item->adjustedContentRange() && full->contains(part.location) && part.end() <= full->end())
+            return item.get();
+    }
+    return nullptr;
+}
+
+// toggle() for a selection with a paragraph separator in it: takes the style away when every part
+// has it, else wraps the parts that lack it. The selection covers the markers too, so that the
+// next call finds the same parts and undoes this one.
+Result toggleParagraphs(const QString& text, NSRange selection, const Items& items,
+                        bool (ControlCharacter::*is)() const,
+                        std::optional<QString> (ControlCharacter::*remainder)() const, const QString& marker)
+{
+    Result result;
+    const QList<NSRange> parts = contentRanges(text, selection);
+    if (parts.isEmpty())
+        return result;
+    const bool allStyled = std::all_of(parts.begin(), parts.end(),
+                                       [&](NSRange part) { return spanAround(part, items, is) != nullptr; });
+    for (const NSRange part : parts) {
+        const ControlCharacter* span = spanAround(part, items, is);
+        const NSRange range = span ? *span->adjustedFullRange() : part;
+        if (!result.replaced)
+            result.replaced = NSRange{range.location, 0};
+        // The separators and blanks since the part before stay as they are.
+        const qsizetype copied = result.replaced->end();
+        result.replacement += textIn(text, NSRange{copied, range.location - copied});
+        if (allStyled) {
+            const QString left = ((*span).*remainder)().value_or(QString());
+            result.replacement += left + textIn(text, *span->adjustedContentRange()) + left;
+        } else if (span) {
+            result.replacement += textIn(text, range);
+        } else {
+            result.replacement += marker + textIn(text, range) + marker;
+        }
+        result.replaced->length = range.end() - result.replaced->location;
+    }
+    result.selection = NSRange{result.replaced->location, result.replacement.size()};
+    return result;
 }
 
 Result toggle(const QString& text, NSRange selection, const Items& items, bool (ControlCharacter::*is)() const,
@@ -60,6 +146,8 @@
             return result;
         }
     }
+    if (crossesParagraphs(text, selection))
+        return toggleParagraphs(text, selection, items, is, remainder, marker);
     // The same text stays selected inside the markers: with "**", a selection at 4 of length 3
     // moves to 6. An empty selection puts the caret between the two markers.
     result.replaced = selection;
@@ -134,13 +222,20 @@
         }
         break;
     }
-    result.replaced = selection;
-    result.replacement = u'[' + textIn(text, selection) + QStringLiteral("]()");
-    // Three characters come between the old selection end and the new target: "[" before the text
-    // and "](" after it. For a selection at 4 of length 3, the title is at 5 and the caret at 10.
-    const NSRange target{selection.end() + 3, 0};
+    // A title cannot reach over a separator, and there is one target to edit, so only the first
+    // paragraph with text becomes a link. With no text at all the link starts out empty.
+    NSRange title = selection;
+    if (crossesParagraphs(text, selection)) {
+        const QList<NSRange> parts = contentRanges(text, selection);
+        title = parts.isEmpty() ? NSRange{selection.location, 0} : parts.first();
+    }
+    result.replaced = title;
+    result.replacement = u'[' + textIn(text, title) + QStringLiteral("]()");
+    // Three characters come between the old end of the title and the new target: "[" before the
+    // text and "](" after it. For a selection at 4 of length 3, the title is at 5 and the caret at 10.
+    const NSRange target{title.end() + 3, 0};
     result.selection = target;
-    result.link = MarkdownLinkConfiguration{QString(), target, {selection.location + 1, selection.length}};
+    result.link = MarkdownLinkConfiguration{QString(), target, {title.location + 1, title.length}};
     return result;
 }
 
